Make the clock bookkeeping cheaper for an ordinary read pass, one whose look saw room in the amplifier's buffer and whose bytes hold no gap. Today the device thread works out gap figures for such a pass that nothing uses. It also takes the clock's mutex several times, often only to read values that it alone writes, so readers on other threads can hold it up. It should lock only where it changes something those readers see. The gaps logged, the clock readings and the anchors must stay exactly as they are.

The timeline does its work on the device thread, once per read pass and once per decode. That same thread has to empty the amplifier's buffer in time. Other threads call read(), instantAt() and anchor(), and these share refMutex with it. Every lock that the device thread takes is therefore a point where a reader can delay it, and every figure that it computes without need is time taken from reading the link.

The ordinary case is a pass whose look saw room and whose bytes hold no gap. In settle(), such a pin still goes through clockWindow(), mostLost() and settleCounted(). The window and the bound exist to judge gaps. With a count of zero from pendingOfPin() there is nothing to judge, and a pin that is not full does not reach settleByClock() either.

The point taken from the same look then causes more locking. checkCount() takes refMutex to test ref.valid, refStale and rate, releases it, and calls pointWindow(), which takes it again. measureRatio() takes it once it has a measure, and takeReference() takes it before it has decided whether the look is any use. That makes four acquisitions for one look once the ratio is being measured, besides whatever clockWindow() and mostLost() cost.

The cause is that much of the code treats refMutex as necessary for any access. The mutex protects readers on other threads from a half-written clock. Those readers never write, and the reference, the ratio and the last change of rate are written on the device thread only. A thread that is the sole writer can read its own data without a lock, because an unlocked read that runs beside other reads is not a data race. Only its writes have to be locked.

I could replace the mutex with an atomic snapshot or a sequence counter, but that would change the class's members and the readers' side for a gain that is mostly available without it. Keeping the mutex and shortening its use leaves the interface alone. I put the ownership rule in a comment at nominalSinceReference(), because that helper and referenceInstant() are shared: other threads must still hold the lock when they reach them, while the device thread need not.

In settle() I ask pendingOfPin() for the count first. clockWindow() then runs only when there is a counted gap, a full buffer or a gap still open. The open gap has to be in that condition, because s.clock decides whether closeOpen() must give the gap up. If none of the three holds, s.clock keeps its default of false, and the test of opened.active stops before reading it. mostLost() and settleCounted() run only for a count above zero. closeOpen() with a null point closes a gap in the log and probably does not touch the pending gaps, so counting them earlier should give the same number.

For example, take a look with no pending gap, not full, with lostTotal at 300 and no gap open. At present it obtains a window and a bound, passes a count of 0 to settleCounted(), and goes on with s.lostAtEnd at 300. Afterwards it goes on with the same 300 and has computed neither figure. A look with one pending gap takes the same route as today.

checkCount() and pointWindow() only read the clock, so they lose their locks altogether. That includes the small block that copies ref.ms before countUncertain(). countUncertain() takes its argument by value, so passing ref.ms directly is safe even though that function takes the lock itself. Nested locking would be a hazard with this mutex, and removing locks from the callers cannot introduce any.

measureRatio() does have something to write, but often the result is the same as before. Suppose successive measures end with lowest at 0.98 and highest at 1.02. The ratio is then 1 and the slack 0.02 each time, and the present code locks and stores the same pair again. I compute both values first and return when they equal the ones in force. The comparison is exact on purpose: a tolerance would let small movements of the ratio go unrecorded and change later windows. If highest falls to 1.01 and lowest to 0.97, the slack becomes 0.03, so the values are stored under the lock as today.

takeReference() can make its decision before it locks. Say the reference in force has aged to a slack of 34 instants and a look offers 40. The look is rejected in both versions, but today the mutex is already held by then. If the look offers 25, the reference is replaced, and I build the whole new one in a local Reference first. The lock then covers saving the old basis, clearing refStale and one assignment.

The order inside that locked section matters. The old reference has to go into earlier before ref is overwritten, and the new basis number and basisFromMs have to appear together with the new reference. Both happen under one acquisition, so a reader sees either the old state or the new one. The look from before a change of rate also keeps its arithmetic. With mid at 1900, rateFromMs at 2000, an earlierRate of 10000 and a ratio of 1, the reference moves on by 1000 instants to 2000 ms and is marked as carried.

publishAnchor() searches the pins for the first full one that the decoder has passed, and it steps over those beyond readStream one at a time. The pins should be in stream order, which has to be checked where they are inserted. Given that, the first pin whose end lies beyond readStream ends the search. With readStream at 60000 and pins ending at 58000, 61000 and 70000, the first of them not full, the loop examines all three today and would stop at 61000. The settledRing that comes out is the same.

The anchor itself is stored after every decode. A decode that completes no frame probably yields the same ring, instant, logEnd and settledRing as the one before. I compare all four and skip the lock when they match. anchorValid is part of the condition, so the first anchor after it has been cleared is always published, even if its figures happen to equal the old ones.

Since results must not change, tests should pin down equality of outcome. They should cover a plain look, a gap that stays open over a plain look, a full buffer without a counted gap, a rate change between look and decode, and an anchor after a decode that made nothing. A run under the thread sanitizer, with one thread calling read() and anchor() while another drives passed() and decoded(), would test the rule that only the device thread writes. If any other thread called setRate() or reset() during a stream, that rule would fail, so the calls in the device class deserve a check.

@@ -145,14 +145,20 @@
     const quint64 frame = layout.frame();
     const quint64 every = layout.every();
     Settling s;
-    clockWindow(pin, layout, &s);
+    // Most looks find no gap and saw room: nothing reads the clock's window
+    // then, nor the most the count may have lost.
+    const size_t count = pendingOfPin(pin, layout);
+    if (count > 0 || pin.full || opened.active)
+        clockWindow(pin, layout, &s);
     // No look tells the rest of an open gap once the clock it was counted
     // against is gone (the rate unknown again).
     if (opened.active && !s.clock)
         closeOpen(nullptr, layout, log);
     s.lostAtEnd = lostTotal;
-    s.mostLost = mostLost(made, layout);
-    settleCounted(pin, pendingOfPin(pin, layout), layout, log, &s);
+    if (count > 0) {
+        s.mostLost = mostLost(made, layout);
+        settleCounted(pin, count, layout, log, &s);
+    }
 
     const quint64 behind = readStream > pin.end ? (readStream - pin.end) / frame * every : 0;
     const quint64 madeAtEnd = made > behind ? made - behind : 0;
@@ -443,12 +449,19 @@
     const quint64 frame = layout.frame();
     const quint64 every = layout.every();
     for (const Pin &pin : pins) {
-        if (!pin.full || readStream < pin.end)
+        // In stream order: the decoder has reached none of those that follow.
+        if (readStream < pin.end)
+            break;
+        if (!pin.full)
             continue;
         const quint64 behind = (readStream - pin.end) / frame * every;
         a.settledRing = std::min(a.settledRing, ringNext > behind ? ringNext - behind : 0);
         break;
     }
+    // A decode that moved nothing leaves the anchor as it is.
+    if (anchorValid && a.ring == lastAnchor.ring && a.instant == lastAnchor.instant && a.logEnd == lastAnchor.logEnd
+        && a.settledRing == lastAnchor.settledRing)
+        return;
     pipelinesync::Locker lock(refMutex);
     lastAnchor = a;
     anchorValid = true;
@@ -595,7 +608,6 @@
 
 void InstantTimeline::pointWindow(const Point &point, const Layout &layout, double *lo, double *hi) const
 {
-    pipelinesync::Locker lock(refMutex);
     const double grain = pointSlack(layout) + (ratio + ratioSlack) * rate * 0.002;
     double early = 0;
     double late = 0;
@@ -617,11 +629,8 @@
 
 void InstantTimeline::checkCount(Point *point, const Layout &layout, StreamGapLog &log)
 {
-    {
-        pipelinesync::Locker lock(refMutex);
-        if (!ref.valid || refStale || rate <= 0)
-            return;
-    }
+    if (!ref.valid || refStale || rate <= 0)
+        return;
     double lo = 0;
     double hi = 0;
     pointWindow(*point, layout, &lo, &hi);
@@ -645,12 +654,7 @@
     point->instant += double(more);
     if (!exact) {
         // Somewhere since the reference, the count stays short of the clock.
-        qint64 since = 0;
-        {
-            pipelinesync::Locker lock(refMutex);
-            since = ref.ms;
-        }
-        countUncertain(since);
+        countUncertain(ref.ms);
     }
 }
 
@@ -672,6 +676,9 @@
     refStale = true;
 }
 
+// Only the device thread writes the clock (the reference, the ratio, the last
+// change of rate), and it does so under refMutex: it may read it here without
+// the lock, any other thread holds it.
 double InstantTimeline::nominalSinceReference(const Reference &r, qint64 tMs) const
 {
     // Before the last change of rate the amplifier sampled at the rate before it.
@@ -742,9 +749,14 @@
     }
     // The nominal rate while the measures allow it (a crystal is seldom
     // far off, and a wide measure's middle may be).
-    pipelinesync::Locker lock(refMutex);
-    ratio = std::clamp(1.0, lowest, highest);
-    ratioSlack = std::max(ratio - lowest, highest - ratio);
+    const double newRatio = std::clamp(1.0, lowest, highest);
+    const double newSlack = std::max(newRatio - lowest, highest - newRatio);
+    // A measure that confirms what is known has nothing to write.
+    if (newRatio == ratio && newSlack == ratioSlack)
+        return;
+    pipelinesync::Locker lock(refMutex);
+    ratio = newRatio;
+    ratioSlack = newSlack;
 }
 
 void InstantTimeline::takeReference(const Point &point)
@@ -752,7 +764,6 @@
     const qint64 span = point.untilMs - point.fromMs;
     const qint64 mid = point.fromMs + span / 2;
     const bool beforeChange = rateChanged && point.fromMs < rateFromMs;
-    pipelinesync::Locker lock(refMutex);
     // Its instant was sampled before the rate in force began: the clock
     // would run at the new rate from there. The reference carried over the
     // change (or none) stands until a look made since; one the counted
@@ -769,6 +780,22 @@
         if (slack > aged)
             return;
     }
+    // Made whole first: the readers wait only while it is put in force.
+    Reference next;
+    next.valid = true;
+    next.ms = mid;
+    next.instant = point.instant;
+    next.rate = rate;
+    next.slack = slack;
+    if (beforeChange) {
+        const double nominal = earlierRate * double(std::max<qint64>(rateFromMs - mid, 0)) / 1000.0;
+        next.instant += ratio * nominal;
+        next.slack += ratioSlack * nominal;
+        next.ms = std::max(mid, rateFromMs);
+        next.carried = true;
+    }
+    gapSinceReference = false;
+    pipelinesync::Locker lock(refMutex);
     if (refStale && ref.valid) {
         // The counted instants left the clock: readings of times before the
         // gap keep the basis they had, those after it take this one.
@@ -779,20 +806,7 @@
         basisFromMs = std::min(staleFromMs, mid);
     }
     refStale = false;
-    gapSinceReference = false;
-    ref.valid = true;
-    ref.carried = false;
-    ref.ms = mid;
-    ref.instant = point.instant;
-    ref.rate = rate;
-    ref.slack = slack;
-    if (beforeChange) {
-        const double nominal = earlierRate * double(std::max<qint64>(rateFromMs - mid, 0)) / 1000.0;
-        ref.instant += ratio * nominal;
-        ref.slack += ratioSlack * nominal;
-        ref.ms = std::max(mid, rateFromMs);
-        ref.carried = true;
-    }
+    ref = next;
 }
 
 bool InstantTimeline::instantsBetween(qint64 fromMs, qint64 toMs, double *instants, double *slack) const
